MatchesPattern promises time proportional to the product of the pattern and name lengths at worst, whatever the pattern. Patterns with several '[' that no ']' closes break that promise: the tail of the pattern is read again for each such '[' at each attempt to match, so a long pattern of this sort takes far longer than it should against a long name. We want the promised bound to hold for these patterns too. What matches must stay exactly as it is, including classes, ranges, negation, an unclosed '[' as an ordinary character, and ASCII case folding.

The search in MatchesPattern is the usual greedy one. It walks the name, remembers the position after the last star, and on a mismatch lets that star take one character more. The comment above it argues that earlier stars never need to move, and concludes that the time is at most the product of the lengths. That conclusion holds only if trying the items costs, in total, no more than the length of the pattern for each position the star moves to.

ItemMatches does not always meet that condition. For a '[' it scans forward for the closing ']' while it works out whether the character is in the set. When the class is closed, this is harmless, because the characters it reads belong to that one item and are not read again for the next one. When no ']' closes the class, the scan runs to the end of the pattern, its result is thrown away, and the '[' is compared as an ordinary character. The next item starts only one position later, so if that is another '[', it scans nearly the same tail again.

A small example shows the pattern of work. With the pattern "*[[[a" and the name "[[[[", the star first takes nothing, and the three brackets are then tried against the first three characters of the name. The first bracket's scan visits three pattern characters, the second's visits two and the third's visits one, which makes six visits before the 'a' fails against the fourth '['. The star then takes one character, and the same six visits happen again. The name runs out with the 'a' still unmatched, so the result is false.

For k unclosed brackets, one such attempt costs k(k+1)/2 visits instead of about k. With 1000 brackets between the star and the 'a', and a name of 2000 brackets, each attempt costs 500500 visits and there are about a thousand attempts, which is roughly five hundred million visits. The product of the two lengths is only about two million. Real entry names are unlikely to look like this, but the declaration of MatchesPattern states the bound "whatever the pattern", and the comment in the function repeats the claim, so I want the code to meet it.

The cause is that the pattern is interpreted again each time an item is tried. The fix I prefer is to separate the two jobs: read the pattern once into a sequence of items, and then run the same search over those items. Each item is either a star or a set of accepted bytes, so trying an item against a character becomes a single lookup.

For the set I choose std::bitset<256>, indexed by the folded byte. A question mark becomes the full set, an ordinary character becomes a set of one byte, and a class becomes the union of its characters and ranges, complemented when it begins with '!'. This gives all the items other than stars one form, and the search no longer needs to know which kind it is looking at. Keeping a view of the class text in each item would also work, but every try would still walk that text, and the item would need more cases.

Parsing up front is not enough by itself. If the parser scanned to the end for every unclosed '[', a pattern of many brackets would still cost the square of its own length, even against a name of one character. So the parser remembers when a '[' turns out to be unclosed. From then on every later '[' is taken as an ordinary character straight away.

That shortcut needs a short argument, because a ']' right after "[" or "[!" counts as a member of the set and does not close it. Suppose the '[' at position p is unclosed. Its first set character is at p + 1 or p + 2, and any ']' beyond that would have closed it. A later '[' starts at p + 1 or further on, so its own first set character is at p + 2 or later, and a ']' that closed it would have to be at p + 3 or later. Such a ']' would also have closed the one at p. Hence no later '[' can be closed, and the flag never hides a real class.

Some alternatives are smaller. Searching for a ']' before entering the class loop would still repeat that search for each bracket. Looking up the last ']' once per call would give the right bound for unclosed brackets, but the search would go on rereading class text on every try. Parsing once removes the repeated reading altogether, and it makes the comment's claim easy to check.

The reading of a class itself does not need to change. The existing loop already handles a leading ']', a trailing '-' as an ordinary member, and ranges with folded ends, and I keep it as it stands. Where it now tests whether the folded character lies between low and high, it will record every byte from low to high in the set. A reversed range such as "[z-a]" accepts nothing today, since no byte satisfies both comparisons, and it will add no bytes to the set. Its negation therefore accepts any character in both versions. The counter for the range has to be wider than a byte, or a range ending at 255 would never finish.

Two matches with their values show that the meaning is kept. For "[!a-c]x" and "Dx", the present code folds 'D' to 'd', finds it outside a to c, and returns true for the class because in_set differs from negated. The 'x' then matches, and the result is true. With the parsed form, the set for the class is every byte except a, b and c, so the lookup for 'd' succeeds and the result is again true. For "[a" and "[A", both versions treat the '[' as an ordinary character and fold the 'A', and both give true.

Consecutive stars can be collapsed while parsing, because a run of stars matches exactly what one star does. After that, at most one star can remain when the name is used up, so the final step only has to skip a single item. An empty pattern gives no items and still matches only an empty name, and "**" becomes one star and still matches an empty name.

There is a cost. Each call now builds a vector with at most one item per pattern character, and each item holds 32 bytes of set plus the star flag. A range sets at most 256 bits, so parsing remains linear in the pattern length with a fixed factor. The callers run one pattern over many names, and the pattern will be parsed again for each name. Sharing the parsed form across names would need a different interface, and for patterns typed on a command line the repeated parse is probably negligible, so I leave the signature alone.

A test should first pin down the meaning: closed classes, ranges, negation, "[]a]" and "[!]a]" with a leading ']', "[]" and "[!]" as ordinary characters, a reversed range, an unclosed '[' after a closed class, and runs of stars at each end. Then it should match a star followed by many brackets and an 'a' against a long name of brackets and expect false. That case is better checked for its result than for a measured time, because a time limit tends to fail on slow machines, while a return to the old cost would still make the test noticeably slow.

@@ -1,6 +1,8 @@
 #include "names.h"
 
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 namespace pelt {
 
@@ -50,17 +52,31 @@
 
 namespace {
 
-// Whether the item of `pattern` at `p` (not a star: a question mark, a class or an ordinary
-// character) matches `c`; `*next` is set to the position after the item.
-bool ItemMatches(std::string_view pattern, std::size_t p, char c, std::size_t* next) {
+// A set of characters, indexed by folded byte.
+using ByteSet = std::bitset<256>;
+
+// One item of a parsed pattern: a star, or else the set of characters that match it. An item
+// that is not a star takes exactly one character of the name.
+struct PatternItem {
+  bool star = false;
+  ByteSet accepts;  // empty for a star
+};
+
+// The item of `pattern` at `p`: a star, a question mark, a class or an ordinary character.
+// `*next` is set to the position after the item. `*may_close` is cleared when a '[' turns out
+// to be unclosed: no later '[' can be closed then either, so each of those is taken as an
+// ordinary character without another scan to the end of the pattern.
+PatternItem ParseItem(std::string_view pattern, std::size_t p, bool* may_close,
+                      std::size_t* next) {
   *next = p + 1;
-  if (pattern[p] == '?') return true;
-  if (pattern[p] == '[') {
+  if (pattern[p] == '*') return {.star = true, .accepts = {}};
+  if (pattern[p] == '?') return {.star = false, .accepts = ~ByteSet()};
+  if (pattern[p] == '[' && *may_close) {
     std::size_t i = p + 1;
     const bool negated = i < pattern.size() && pattern[i] == '!';
     if (negated) ++i;
     const std::size_t first = i;
-    bool in_set = false;
+    ByteSet set;
     for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
       const unsigned char low = Fold(pattern[i]);
       unsigned char high = low;
@@ -68,14 +84,32 @@
         high = Fold(pattern[i + 2]);
         i += 2;
       }
-      if (low <= Fold(c) && Fold(c) <= high) in_set = true;
+      // Wider than a byte, so that a range up to 255 ends.
+      for (unsigned b = low; b <= high; ++b) set.set(b);
     }
     if (i < pattern.size()) {
       *next = i + 1;
-      return in_set != negated;
+      return {.star = false, .accepts = negated ? ~set : set};
     }
+    *may_close = false;
   }
-  return Fold(pattern[p]) == Fold(c);
+  PatternItem ordinary;
+  ordinary.accepts.set(Fold(pattern[p]));
+  return ordinary;
+}
+
+// The items of `pattern`, in order. A run of stars matches what one star does, so it becomes a
+// single item.
+std::vector<PatternItem> ParsePattern(std::string_view pattern) {
+  std::vector<PatternItem> items;
+  bool may_close = true;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < pattern.size(); p = next) {
+    const PatternItem item = ParseItem(pattern, p, &may_close, &next);
+    if (item.star && !items.empty() && items.back().star) continue;
+    items.push_back(item);
+  }
+  return items;
 }
 
 // A device name, alone or before an extension ("aux.tga"), opens the device on Windows, not a
@@ -94,19 +128,21 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   // Items match one character each, so only a star can take more: on a mismatch the last star
-  // takes one character more and matching resumes after it. Earlier stars never need to, which
-  // keeps the time at most the product of the lengths.
-  std::size_t p = 0;
+  // takes one character more and matching resumes after it. Earlier stars never need to. The
+  // pattern is read once, before the search, so that trying an item is a single lookup however
+  // the item was written. Together these keep the time of the search at most the product of the
+  // lengths.
+  const std::vector<PatternItem> items = ParsePattern(pattern);
+  std::size_t p = 0;  // in `items`
   std::size_t n = 0;
   std::size_t after_star = std::string_view::npos;
   std::size_t star_end = 0;  // where in `name` the last star's match ends
   while (n < name.size()) {
-    std::size_t next = 0;
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < items.size() && items[p].star) {
       after_star = ++p;
       star_end = n;
-    } else if (p < pattern.size() && ItemMatches(pattern, p, name[n], &next)) {
-      p = next;
+    } else if (p < items.size() && items[p].accepts[Fold(name[n])]) {
+      ++p;
       ++n;
     } else if (after_star != std::string_view::npos) {
       p = after_star;
@@ -115,8 +151,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Stars never stand side by side in `items`, so at most one is left to match nothing.
+  if (p < items.size() && items[p].star) ++p;
+  return p == items.size();
 }
 
 const char* WhyNotPlainFileName(std::string_view name, NameRules rules) {
